Channel 0 of the timer treats mode 0 (interrupt on terminal count) as if it were periodic: after a control byte such as 0x30 and a count, IRQ0 keeps arriving every period. Code that wants a single timed interrupt cannot get one. In mode 0, a count should raise IRQ0 once, when it runs out. The output should be low until then and high afterwards, and the count read back should continue down from 0 through 0xFFFF. Writing a new count should abandon the old one at its first byte and start afresh once complete. Other modes should behave as they do today.

The timer models channel 0 as a chain of scheduler events. At the end of onTick the code raises IRQ0 and unconditionally schedules tickTime(periodTicks_ + 1). That is right for modes 2 and 3, where the counter reloads itself, but mode 0 takes the same path. In mode 0 the output rises once at the terminal count and stays high, so there is only one rising edge per loaded count, and the PIC takes IRQ0 on that edge.

The tick chain is not the only place that assumes a periodic counter. outputHigh() ends with return true for every mode except 2 and 3, with a comment that the other modes are not used. For mode 0 that is wrong during the whole countdown, when the output is low. The level matters beyond appearance, because a control byte written while the output is low is itself a rising edge and raises IRQ0. A program that leaves a running mode 0 count for mode 3 should therefore get that interrupt, and with the level corrected it does.

The count has a similar problem. countsIntoPeriod() measures from the last tick and clamps to divisor_ - 1, and currentCount() subtracts the result from divisor_. After a mode 0 count has run out, the hardware does not reload the divisor. It carries on from 0 to 0xFFFF and downwards, and software can use this to see how late its handler runs.

Take control byte 0x30 and the count 1193. tickTime(1) is 999,847 ns after the start. Today IRQ0 comes at 999,847 ns, again at 1,999,694 ns, and so on. A count read 2,000,000 ns after the start gives 1193, because the second tick has only just happened and the period looks freshly reloaded. With the new behaviour IRQ0 comes once, at 999,847 ns. The same read finds 1193 whole counts since that tick and returns 65536 - 1193, which is 64343 or 0xFB57.

Reloading is the remaining difference. Today a count written without a new control byte goes into pendingDivisor_ and waits for the end of the period, which is the rule for modes 2 and 3. In mode 0 a complete new count starts at once, so the condition on restartOnLoad_ also has to accept mode 0. The existing restart branch then does what I need: it clears stopped_, sets divisor_, resets periodStart_ and periodTicks_, and schedules the first tick.

With two-byte access, the first byte needs care as well. On this chip the low byte of a mode 0 count stops the counting and drives the output low, and the high byte starts the new count. If I only stored lowByte_, the old count could still run out between the two writes and deliver an interrupt that the program has already abandoned. So in mode 0 the low byte also sets stopped_ and cancels the slot. outputHigh() already answers false for mode 0 when stopped_ is set, so the level needs no special case there.

As an example, suppose a count of 10000 is halfway through when the program writes 20000 as two bytes. Today the old count still ends on time, about 8.38 ms after it started, and raises IRQ0, and only then does 20000 take effect. With the new behaviour the low byte cancels the old tick, and the single interrupt comes about 16.76 ms after the high byte is written.

I do not need any new state in the class. Once a mode 0 count is loaded, periodTicks_ is 0 until the terminal count and 1 after it, so periodTicks_ != 0 is exactly the output level. A separate "expired" flag would duplicate that and would have to be reset in the same places. The existing comment on stopped_ in the class mentions only the control byte, so I explain the second reason for setting it where that happens.

I considered scheduling the next tick anyway and ignoring it in onTick, but that would leave pointless events on the clock and would keep moving periodTicks_, from which the level and the count are derived. Cancelling the slot in onTick states the intention directly, and does not rely on how the scheduler treats a slot whose handler returns without rescheduling.

For the count, I move the conversion from nanoseconds to input-clock counts into a small local function, since it is now needed both with and without the clamp. The arithmetic stays in 128 bits, as it is now. After the terminal count I take the elapsed counts modulo 65536 and subtract them from 65536, and the cast to uint16_t turns the first value into 0. This branch applies only when stopped_ is false. While the channel is stopped, reads go on using the clamped calculation, so a read between the two bytes of a reload is not frozen. I accept that, because it is how a stopped channel already reads.

Some edges follow from the existing rules. A written 0 still means 65536. A count of 1 is valid and reads as 1 until its tick, because the clamp holds the elapsed value at 0. The start of counting stays the moment of the write, without the extra clock a real chip needs to load the count, so mode 0 keeps the same timing convention as the periodic modes. Modes 2 and 3 go through the same calculations as before, and modes 1, 4 and 5 keep their present behaviour.

Tests should pin down that 0x30 with 1193 adds exactly one to channel0Ticks() over several milliseconds, and that a later count without a control byte adds one more. They should also check the reading of 0xFB57 from the example, and that no tick comes when the old count would have run out between the two bytes of a reload. Finally, switching to mode 3 during the countdown should request IRQ0, while doing so after the terminal count should add no new request.

@@ -5,10 +5,25 @@
 
 namespace machine {
 
+namespace {
+
+// Mode 0, "interrupt on terminal count": OUT is low while the count runs and rises once, at its
+// end. The counter does not reload itself; the next count the program writes starts it again.
+constexpr uint8_t oneShotMode = 0;
+
+// Whole input-clock counts that pass between two times; 0 when `to` is not after `from`. The
+// product needs 128 bits, as in tickTime().
+uint64_t countsBetween(Nanoseconds from, Nanoseconds to) {
+    if (to <= from) return 0;
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(to - from) * Pit::inputClockHz / nsPerSecond);
+}
+
+}  // namespace
+
 // Models channel 0 as a chain of scheduler events, not a running counter. Each event raises IRQ0
-// and schedules the next, while the count and output level are worked out from the clock when a
-// port access needs them. Tick times are derived from periodStart_, so a change of divisor_ must
-// reset periodStart_ and periodTicks_ with it.
+// and, except in mode 0, schedules the next. The count and output level are worked out from the
+// clock and the ticks so far when a port access needs them. Tick times are derived from
+// periodStart_, so a change of divisor_ must reset periodStart_ and periodTicks_ with it.
 Pit::Pit(Machine& machine) : machine_(machine) {
     slot_ = machine_.scheduler().addSlot([this](Nanoseconds due) { onTick(due); });
     machine_.ports().map(0x40, 0x43, this);
@@ -53,21 +68,30 @@
         periodTicks_ = 0;
     }
     machine_.pic().raise(0);
+    if (mode_ == oneShotMode) {
+        // OUT stays high from here on, so there is no further edge to schedule.
+        machine_.scheduler().cancel(slot_);
+        return;
+    }
     machine_.scheduler().schedule(slot_, tickTime(periodTicks_ + 1));
 }
 
 uint32_t Pit::countsIntoPeriod() const {
-    Nanoseconds now = machine_.now();
-    Nanoseconds last = tickTime(periodTicks_);
-    uint64_t elapsed =
-        now > last ? static_cast<uint64_t>((static_cast<unsigned __int128>(now - last) * inputClockHz) / nsPerSecond)
-                   : 0;
+    uint64_t elapsed = countsBetween(tickTime(periodTicks_), machine_.now());
     // Clamped so that the count stays at 1 or more even when a tick is due but has not run yet.
     return elapsed >= divisor_ ? divisor_ - 1 : static_cast<uint32_t>(elapsed);
 }
 
-// At the start of a 65536 period the cast wraps the count to 0, just as a written 0 means 65536.
-uint16_t Pit::currentCount() const { return static_cast<uint16_t>(divisor_ - countsIntoPeriod()); }
+uint16_t Pit::currentCount() const {
+    if (mode_ == oneShotMode && !stopped_ && periodTicks_ != 0) {
+        // Past the terminal count the counter runs on from 0 to 0xFFFF and down, whatever the
+        // divisor was, so a late handler can read how late it is.
+        uint64_t past = countsBetween(tickTime(periodTicks_), machine_.now());
+        return static_cast<uint16_t>(65536 - past % 65536);
+    }
+    // At the start of a 65536 period the cast wraps the count to 0, just as a written 0 means 65536.
+    return static_cast<uint16_t>(divisor_ - countsIntoPeriod());
+}
 
 bool Pit::outputHigh() const {
     if (stopped_) return mode_ == 2 || mode_ == 3;
@@ -76,7 +100,9 @@
     // for 3 and 4.
     if (mode_ == 3) return counted < (divisor_ + 1) / 2;
     if (mode_ == 2) return counted + 1 < divisor_;
-    return true;  // the other modes are not used by the BIOS or the program
+    // The tick at the terminal count is the rising edge; loading a count sets periodTicks_ to 0.
+    if (mode_ == oneShotMode) return periodTicks_ != 0;
+    return true;  // modes 1, 4 and 5 are not used by the BIOS or the program
 }
 
 uint8_t Pit::readPort(uint16_t port) {
@@ -134,13 +160,21 @@
         // The low byte only waits here, so no period ever runs on a half-written count.
         lowByte_ = value;
         writeHigh_ = true;
+        if (mode_ == oneShotMode) {
+            // In mode 0 the first byte already ends the old count and sets OUT low, as a control
+            // byte does, so the old count cannot raise IRQ0 between the two bytes.
+            stopped_ = true;
+            machine_.scheduler().cancel(slot_);
+        }
         return;
     } else {
         count = lowByte_ | (static_cast<uint32_t>(value) << 8);
         writeHigh_ = false;
     }
     uint32_t divisor = count == 0 ? 65536 : count;
-    if (restartOnLoad_) {
+    // Modes 2 and 3 finish the current period before they take a count written alone; mode 0 has no
+    // next period to wait for and starts on every new count at once.
+    if (restartOnLoad_ || mode_ == oneShotMode) {
         restartOnLoad_ = false;
         stopped_ = false;
         divisor_ = divisor;
